The tree dump follows next pointers and prints stored values, so a damaged tree can give the same text as a sound one. A wrong back or owner pointer in the CMND, FIELD, RECT or CHAR lists, or a wrong back pointer among the ERR records, does not show. Neither does a wrong last pointer, and nothing flags a record count or column total that disagrees with the records. A list that loops back never finishes dumping. Tests rely on this text, so the dump should always end and state each such fault. A sound tree must dump exactly as today.

The dump exists so that tests and people can compare a tree with what they expect, and it reads each list in one direction only. The CHAR, RECT, CMND, FIELD, AI and ERR loops all start at the first record, follow the next pointer and stop at null. What gets printed is the values inside each record. The pointers that hold the tree together in other ways, namely back, owner and last, are never read.

That makes a whole class of damage invisible. Suppose an operation moves a RECT and forgets to set its back pointer. The forward chain is still right, so the dump is byte for byte what it would be for a sound tree, and a comparison passes. The fault only appears later, when some code walks backwards or unlinks the record, far from where it was caused.

Stored counts are slightly better off, but not by much. The RECT line prints `charcnt`, and the CHAR records follow it, so a reader could count them and compare. Nobody does that by eye on a large tree, and a test whose expected text was taken from a faulty dump simply records the wrong number. The dump has both figures at hand and should say when they differ.

The worst case is a next pointer that leads back to a record already walked. Every loop has null as its only exit, so the dump keeps appending to the string until memory runs out. A tool for inspecting a suspect tree should at least come back with an answer.

I want the report in the dump itself rather than in a separate checking function. A new entry point would need a declaration in a header and would help only the tests that remember to call it. Through `head_Dump_Tree`, any comparison that already uses the text gains the check. The condition is that a sound tree produces no additional bytes, so I write a line only when something is wrong.

Printing the links on each record line, say the number of the previous record, would also expose a wrong back pointer. It would, however, change the text for every tree and break any stored expectation. It would also leave the reader to work out whether the values fit together. A `BROKEN` line that appears only on a fault avoids both problems and is easy to search for.

The checking lives in a small class, `Links`, made once per list. `step` takes each record and answers false when the list has already given that record, which ends the loop. `back` compares the record's back pointer with the record before it, and `owner` takes the result of the owner comparison. `finish` then compares the last pointer and the stored count with what the walk found, and writes the lines. Faults are held until `finish`, because a RECT is followed by its CHAR lines and a FIELD by its own children, and a fault line in the middle would be harder to place.

Each fault found at a record gets its own line with a one-based position. With three RECT records in a field, where the second has a null back pointer, the present loop prints the three rectangles and nothing else. The new loop prints the same lines and then, with four blanks in front, `BROKEN list="RECT" pos=2 link="back"`. For a repeated record the position is that of the last record walked, because its next pointer is the one at fault. If the third RECT points to the first, the line is `BROKEN list="RECT" pos=3 link="next"`, and the dump goes on with the rest of the tree.

For a count, take a RECT whose `charcnt` is 3 while two CHAR records follow. Today the RECT line says `charcnt=3`, two CHAR lines come after it, and the mismatch passes without remark. With the check, `BROKEN list="CHAR" count=3 walked=2` follows the CHAR lines. An empty list needs no special case: no record is walked, so the last pointer must be null and the count must be 0.

Column totals deserve the same treatment. The rectangle model states that the field's and the header's column totals always equal the sums, so a difference is a fault by the model's own rule. `dump_field` adds up the columns of its rectangles, compares the sum with the field's `allcols`, and returns the sum. `head_Dump_Tree` adds those sums and compares the result with the header's `allcols`. I sum the rectangles rather than the fields' stored totals, so that one wrong field total is not reported a second time against a correct header.

The lists do not all offer the same links. ERR records have a back pointer but no owner pointer, so that loop calls `back` and not `owner`. For AI records I know of the setters `ai_Put_bp` and `ai_Put_headp`, but whether matching readers exist still has to be checked. The AI list is therefore held only to its walk, its last pointer and its count. That is why `step`, `back` and `owner` are separate calls rather than one call with arguments that some lists would have to fake.

Finding a repeat needs a memory of the records walked. Stopping once the stored count is exceeded would be cheaper, but that count is one of the values under suspicion, and a count that is too low would then cut off a sound chain. An `std::unordered_set` of record addresses per list avoids relying on it. The cost is one entry per record, which is small beside the text that each record line appends.

The main risk is a tree that the program considers sound but that fails one of these comparisons. The model's own create and delete functions probably keep back, owner and last pointers and the counts in step. The one I would confirm first is `errcnt`, which has to rise by exactly one for each ERR record in the list. The setters that store a count or a link unchecked can break the agreement, and reporting that is the purpose of the check.

Tests should pin down both sides. A tree built through the normal functions must dump without any `BROKEN` line. After that, one fault at a time: a cleared back pointer on a middle RECT, a wrong owner on a CHAR, a raised `rectcnt`, a changed `allcols` on a field and then on the header, and a FIELD whose next pointer leads back to the first. Each should give the expected line at the list's depth and leave the record lines as they were. The test has to repair the looping list before the tree is destroyed, since the destructor probably follows the same pointers.

@@ -2,8 +2,13 @@
 // order, one record per line, indented by depth. Texts are written as the
 // records hold them (Shift-JIS) between double quotes; lines end in CR LF.
 // It is how tests and people compare a tree with what they expect.
+//
+// Where a list's links, its stored count or a column total disagree with the
+// records, a BROKEN line after the list names the fault. A sound tree has no
+// such line, and a list that loops back is dumped once and reported.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "templex/reader/reader_internal.h"
@@ -94,8 +99,77 @@
   std::string& s_;
 };
 
+// Links checks one list while the dump walks it. Record lines show values only, so without it a
+// wrong back, owner or last pointer would leave the dump unchanged. Faults are kept until
+// finish(), because a record's children are written between it and the next record of its list.
+class Links {
+ public:
+  // The depth and the name are those of the list's own record lines.
+  Links(int depth, const char* list) : depth_(depth), list_(list) {}
+
+  // Takes the next record of the walk. It answers false when this list has already given the
+  // record; the walk must stop there, since following the pointers again would never end.
+  bool step(const void* rec) {
+    if (!walked_.insert(rec).second) {
+      fault("next");
+      return false;
+    }
+    prev_ = cur_;
+    cur_ = rec;
+    return true;
+  }
+
+  // The back pointer of the record just stepped to. The first record of a list must have null.
+  void back(const void* p) {
+    if (p != prev_) fault("back");
+  }
+
+  // Whether the record just stepped to names the owner whose list is being walked.
+  void owner(bool right) {
+    if (!right) fault("owner");
+  }
+
+  // Writes one BROKEN line per fault, and none for a sound list. The last pointer must name the
+  // last record walked (null for an empty list), and count must be the number of records walked.
+  void finish(Out& o, const void* last, uint32_t count) const {
+    for (const Fault& f : faults_) {
+      line(o).num("pos", f.pos).text("link", f.link).end();
+    }
+    if (last != cur_) line(o).text("link", "last").end();
+    if (count != walked_.size()) {
+      line(o).num("count", count).num("walked", walked_.size()).end();
+    }
+  }
+
+ private:
+  struct Fault {
+    size_t pos;
+    const char* link;
+  };
+
+  // The position counts from 1. A repeated record is not counted again, so a "next" fault gets the
+  // position of the last record walked, whose next pointer is the wrong one.
+  void fault(const char* link) { faults_.push_back({walked_.size(), link}); }
+
+  Out& line(Out& o) const { return o.rec(depth_, "BROKEN").text("list", list_); }
+
+  int depth_;
+  const char* list_;
+  const void* prev_ = nullptr;
+  const void* cur_ = nullptr;
+  std::unordered_set<const void*> walked_;
+  std::vector<Fault> faults_;
+};
+
+// The column totals of a field and of the header must equal the sum over their rectangles. A
+// BROKEN line gives both figures when they differ.
+void check_cols(Out& o, int depth, uint32_t stored, uint32_t found) {
+  if (stored == found) return;
+  o.rec(depth, "BROKEN").text("total", "allcols").num("stored", stored).num("found", found).end();
+}
+
 // The rectangle line comes at depth 2. Its CHAR records follow in list order by their next
-// pointers, each at depth 3 and each with its own category.
+// pointers, each at depth 3 and each with its own category, and then the faults of that list.
 void dump_rect(Out& o, CTBFMT_RECT* r) {
   o.rec(2, "RECT").num("no", r->rect_Get_no())
       .num("l", r->rect_Get_leftx()).num("t", r->rect_Get_lefty())
@@ -108,16 +182,21 @@
       .num("charcnt", r->rect_Get_charcnt()).num("charserial", r->rect_Get_charserial())
       .cat(*r->rect_Get_constcharCatp())
       .end();
-  for (CTBFMT_CHAR* c = r->rect_Get_charfp(); c; c = c->char_Get_np()) {
+  Links links(3, "CHAR");
+  for (CTBFMT_CHAR* c = r->rect_Get_charfp(); c && links.step(c); c = c->char_Get_np()) {
+    links.back(c->char_Get_bp());
+    links.owner(c->char_Get_rectp() == r);
     o.rec(3, "CHAR").num("no", c->char_Get_no()).num("fldtype", c->char_Get_fldtype())
         .hex("fldattr", c->char_Get_fldattr()).cat(*c->char_Get_constCatp()).end();
   }
+  links.finish(o, r->rect_Get_charlp(), r->rect_Get_charcnt());
 }
 
 // A field's line comes at depth 1. Its optional POST and DCVF records follow at depth 2, each only
 // when present, and then its rectangles. This fixed order is what lets two dumps be compared line
-// by line.
-void dump_field(Out& o, CTBFMT_FIELD* f) {
+// by line. Faults of the rectangle list and of the field's column total come last. The result is
+// the sum of the rectangles' columns, whatever total the field itself holds.
+uint32_t dump_field(Out& o, CTBFMT_FIELD* f) {
   o.rec(1, "FIELD").num("no", f->fld_Get_no()).num("seq", f->fld_Get_seq())
       .text("name", f->fld_Get_constname()).num("type", f->fld_Get_type())
       .hex("attr", f->fld_Get_attr()).hex("id", f->fld_Get_id())
@@ -140,14 +219,25 @@
         .num("lang", d->dcvf_Get_lang()).num("lform", d->dcvf_Get_lform())
         .text("ident", d->dcvf_Get_constident()).end();
   }
-  for (CTBFMT_RECT* r = f->fld_Get_rectfp(); r; r = r->rect_Get_np()) dump_rect(o, r);
+  uint32_t cols = 0;
+  Links links(2, "RECT");
+  for (CTBFMT_RECT* r = f->fld_Get_rectfp(); r && links.step(r); r = r->rect_Get_np()) {
+    links.back(r->rect_Get_bp());
+    links.owner(r->rect_Get_fieldp() == f);
+    cols += r->rect_Get_cols();
+    dump_rect(o, r);
+  }
+  links.finish(o, f->fld_Get_rectlp(), f->fld_Get_rectcnt());
+  check_cols(o, 2, f->fld_Get_allcols(), cols);
+  return cols;
 }
 
 }  // namespace
 
 // The HEAD line comes first at depth 0. The single optional records follow, each only when
 // present: BODY, IMG, SHEET, FSHT, EXTRACT, USRPRG, DOCUVANE_PAGE, PMARK. Then the lists CMND,
-// FIELD (with its blocks), AI and ERR, each walked through its next pointers.
+// FIELD (with its blocks), AI and ERR, each walked through its next pointers and followed by its
+// BROKEN lines, if any. The header's column total is checked after the FIELD list.
 std::string head_Dump_Tree(CTBFMT_HEAD& h) {
   std::string s;
   Out o(s);
@@ -195,11 +285,25 @@
   if (const CTBFMT_PMARK* p = h.head_Get_pmarkcp()) {
     o.rec(1, "PMARK").hex("form1", p->pmark_Get_form1()).end();
   }
-  for (CTBFMT_CMND* c = h.head_Get_cmndfcp(); c; c = c->cmnd_Get_np()) {
+  Links cmnds(1, "CMND");
+  for (CTBFMT_CMND* c = h.head_Get_cmndfcp(); c && cmnds.step(c); c = c->cmnd_Get_np()) {
+    cmnds.back(c->cmnd_Get_bp());
+    cmnds.owner(c->cmnd_Get_headp() == &h);
     o.rec(1, "CMND").num("no", c->cmnd_Get_no()).text("order", c->cmnd_Get_constorder()).end();
   }
-  for (CTBFMT_FIELD* f = h.head_Get_fieldfcp(); f; f = f->fld_Get_np()) dump_field(o, f);
-  for (CTBFMT_AI* a = h.head_Get_aifcp(); a; a = a->ai_Get_np()) {
+  cmnds.finish(o, h.head_Get_cmndlcp(), h.head_Get_cmndcnt());
+  uint32_t cols = 0;
+  Links fields(1, "FIELD");
+  for (CTBFMT_FIELD* f = h.head_Get_fieldfcp(); f && fields.step(f); f = f->fld_Get_np()) {
+    fields.back(f->fld_Get_bp());
+    fields.owner(f->fld_Get_headp() == &h);
+    cols += dump_field(o, f);
+  }
+  fields.finish(o, h.head_Get_fieldlcp(), h.head_Get_fldcnt());
+  check_cols(o, 1, h.head_Get_allcols(), cols);
+  // The AI list is held to its walk, its last pointer and its count.
+  Links ais(1, "AI");
+  for (CTBFMT_AI* a = h.head_Get_aifcp(); a && ais.step(a); a = a->ai_Get_np()) {
     // The arrays are zero-filled, so numbers() stops at the first entry a getter left unused. The
     // eleventh slot is never printed.
     uint32_t zip[11] = {}, yomi[11] = {}, knj[11] = {};
@@ -220,13 +324,17 @@
         .text("knj", kt.c_str()).numbers("knjno", knj)
         .text("prsdic", a->ai_Get_constprsdic()).end();
   }
+  ais.finish(o, h.head_Get_ailcp(), h.head_Get_aicnt());
   // The code is cast to unsigned, so a negative code prints as eight hex digits: -1 gives
-  // 0xffffffff.
-  for (const CTBFMT_ERR* e = h.head_Get_errfcp(); e; e = e->err_Get_np()) {
+  // 0xffffffff. An ERR record has no owner pointer to check.
+  Links errs(1, "ERR");
+  for (const CTBFMT_ERR* e = h.head_Get_errfcp(); e && errs.step(e); e = e->err_Get_np()) {
+    errs.back(e->err_Get_bp());
     o.rec(1, "ERR").num("line", e->err_Get_TextLine())
         .hex("code", static_cast<uint32_t>(e->err_Get_code()))
         .text("name", e->err_Get_constname()).end();
   }
+  errs.finish(o, h.head_Get_errlcp(), h.head_Get_errcnt());
   return s;
 }
 
